When a case in the block-by-block document test fails, its message leaves out much of what is needed to fix it. The expected block is not shown readably, and if the two lists differ in length, the blocks past the shorter one are not shown. A failure should show got and expected blocks side by side and list the leftover ones, without changing what is checked.

The loop over `cases` makes two kinds of check. It compares `got.size()` with `c.blocks.size()`, adding only `c.name` to the message, and then compares the blocks pairwise up to the smaller size. The pairwise message prints the style and text of `got[i]` but says nothing of its own about `c.blocks[i]`. `TextBlock` is a plain struct with two strings and an `operator==`, and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes for both operands. The expected side is therefore hard to read.

The larger gap concerns the end of the longer list. Suppose a case expects four blocks and the conversion returns those four plus a fifth, an empty body block. The present message reports sizes 5 and 4 with the case name, the loop stops after index 3, and the fifth block appears nowhere. With my version the size failure also prints an extra entry, `block 4: (body, "")`, and says "none" under missing. If the conversion returns one block too few, the absent block is listed under missing instead.

For a pair that differs, take a got block with style body and empty text where body with text B is expected at index 3. Today the added message ends in `block 3: got (body, )`. It will end in `block 3: got (body, ""), expected (body, "B")`. The quotes matter in this test because empty lines are blocks of their own and blanks around a text can be the very thing that is wrong. Without quotes, a trailing blank is easy to overlook.

I considered giving `TextBlock` a GoogleTest printer, which would make the operands themselves readable. To be found, it would have to live in `zendri::common`, and a printer defined in only one test source could conflict with other test sources in the same binary that print the type without it. Two small helpers in the unnamed namespace avoid that and leave the production header alone. I also keep the size check as an `EXPECT_EQ` rather than making it fatal, because the pairwise comparison is what shows where the lists diverge. Together with the leftover blocks, it covers both lists from the first difference to the end.

Both checks keep their operands and the loop keeps its bound, so no case passes or fails differently. I compute that bound once, before the size check, because the message needs the same index as its starting point. When the lists have equal length, the size check passes and its message is not used. No new case is needed for the conversion itself. The output only appears on failure, so the sensible check is to alter an expected list locally, once with a block removed and once with a text changed, and read the resulting message.

@@ -22,6 +22,23 @@
   for (int i = 0; i < 44; ++i) s += "─";
   return s;
 }();
+
+// One block as the failure messages show it. The quotes make an empty text and blanks at its ends
+// visible.
+std::string show_block(const TextBlock& block) {
+  return "(" + block.style + ", \"" + block.text + "\")";
+}
+
+// The blocks from index first to the end, each on a line of its own, or "none" when there are no
+// blocks left.
+std::string show_blocks_from(const std::vector<TextBlock>& blocks, size_t first) {
+  std::string s;
+  for (size_t i = first; i < blocks.size(); ++i) {
+    s += "\n  block " + std::to_string(i) + ": " + show_block(blocks[i]);
+  }
+  if (s.empty()) return " none";
+  return s;
+}
 
 }  // namespace
 
@@ -116,11 +133,14 @@
     const std::vector<TextBlock> got = _markdown_to_blocks(c.text);
     // A wrong count does not stop the test here, so the common front part is still compared and
     // shows where the two lists diverge. The smaller size as loop bound keeps the index inside
-    // both vectors.
-    EXPECT_EQ(got.size(), c.blocks.size()) << c.name;
-    for (size_t i = 0; i < std::min(got.size(), c.blocks.size()); ++i) {
-      EXPECT_EQ(got[i], c.blocks[i]) << c.name << ", block " << i << ": got (" << got[i].style << ", "
-                                     << got[i].text << ")";
+    // both vectors, and the blocks past it are listed with the wrong count.
+    const size_t shared = std::min(got.size(), c.blocks.size());
+    EXPECT_EQ(got.size(), c.blocks.size())
+        << c.name << "\nextra blocks:" << show_blocks_from(got, shared)
+        << "\nmissing blocks:" << show_blocks_from(c.blocks, shared);
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(got[i], c.blocks[i]) << c.name << ", block " << i << ": got " << show_block(got[i])
+                                     << ", expected " << show_block(c.blocks[i]);
     }
   }
 }
